The checks that read a tagged value back from TbsValueReader repeat the same steps in several loops, and the copies have drifted apart. Only the string round trip requires the reader to stop exactly at the end of the bytes. The integer round trip and the wider string and integer forms compare just the value, so a reader that stops early or runs on can go unnoticed there. Please remove the repetition and have each successful read check both the value and the final position. The existing cases and the text that identifies a failing case should stay as they are.

Four loops do the same job: construct a TbsValueReader over some bytes, read one value and compare it with the expected one. The string round trip does this on `c.bytes` directly. The other three first store `hex(c.bytes)` in a local `bytes` and then build the reader from that. Apart from the choice between `readString` and `readInteger`, the steps are the same in all of them.

The repetition has already had a cost. The string round trip goes one step further and compares `reader.position()` with `c.bytes.size()`, and its comment explains that a length that is off by one must fail even when the text matches. That argument applies just as well to integers and to the wider forms, yet those three loops end after comparing the value.

The four-byte 3, `04 03 00 00 00`, shows the gap. Suppose a reader handled tag 04 by taking only two bytes after the tag. It would decode `03 00` to 3 and stop at position 3. The present loop compares 3 with 3 and passes, although two bytes are left unread and would be misread as the start of the next value. With the position check, the same reader fails because 3 is not the array size of 5. A correct reader returns 3 and stands at 5, so both checks pass.

To be fair, that particular fault would not escape the whole suite. The INT_MAX case, `04 FF FF FF 7F`, would come back as -1 from its first two bytes and fail on the value. Still, it should not be left to a neighbouring case to reveal that a reader stopped in the wrong place. A check on the position says directly what went wrong, and it also catches a reader that decodes the right value but moves too far.

I put the shared steps into two small functions, `expectString` and `expectInteger`. Each takes the bytes, the expected value and a name for the failure message, constructs the reader, and checks first the value and then the position. They form a natural counterpart to `writtenString` and `writtenInteger`, which already keep the writer's setup out of the loops. The reason for the position check moves from the string loop to the comment on `expectString`, where it covers every caller.

A single template taking a pointer to the read member function would save a few more lines. I decide against it because every call would then have to spell out `&TbsValueReader::readString` or `&TbsValueReader::readInteger`, and the template would serve only two types. Two plain functions are easier to read, and what they still share is one constructor line and one position check. Simply copying the position check into the three other loops would close the gap too, but it would leave four copies free to drift apart again.

Lifetime needs some care. TbsValueReader takes a QByteArrayView and keeps it, so it does not own the bytes. That is why the present loops need the named local: a reader built directly from `hex(c.bytes)` would hold a view of a destroyed temporary by the next statement. Inside the new functions the array is a `const QByteArray&` parameter. A temporary passed as the argument lives until the call has finished, and the reader is gone by then. The wider-form loops can therefore pass `hex(c.bytes)` straight in.

In the integer round trip I keep the local `bytes`, because it is used twice: once for comparison with the writer's output and once for reading back. Moving it above the writer check means the hex text is decoded once per case instead of twice. The comment about a single FF coming back as -1 stays beside the call, since it explains what those cases are for.

The failure text keeps its content. The string round trip still streams `c.name`, and the other loops still stream the hex text in `c.bytes`, now through the `name` parameter. The one visible difference is that a read failure reports a line inside the shared function instead of a line in the loop. The streamed name still identifies the case, so I see no need for extra tracing. EXPECT_EQ does not abort the test, so the remaining cases of a loop still run after a mismatch, and a wrong value does not hide a wrong position.

The added expectations follow from the format itself. The wider string `12 02 00 00 00 41 00 42 00` has one tag byte, four length bytes and two UTF-16 units, so a complete read ends at 9, which is the array size. `14 02 00 00 00 41 42` ends at 7 in the same way. For integers the position is one tag byte plus one, two or four payload bytes. No table holds trailing bytes after its value, so comparing with the full size is right for each of these cases, and no table entry has to change.

@@ -38,6 +38,24 @@
     TbsValueWriter writer;
     writer.writeInteger(value);
     return writer.bytes();
+}
+
+// Reads one string and requires the reader to consume exactly the given bytes, so a length that is
+// off by one fails here even when the text matches. The reader only views the bytes, and a
+// temporary passed in lives until the call returns.
+void expectString(const QByteArray& bytes, const QString& text, const char* name)
+{
+    TbsValueReader reader(bytes);
+    EXPECT_EQ(reader.readString(), text) << name;
+    EXPECT_EQ(reader.position(), bytes.size()) << name;
+}
+
+// The same for one integer: the value must match and no byte may be left over.
+void expectInteger(const QByteArray& bytes, qint32 value, const char* name)
+{
+    TbsValueReader reader(bytes);
+    EXPECT_EQ(reader.readInteger(), value) << name;
+    EXPECT_EQ(reader.position(), bytes.size()) << name;
 }
 
 TEST(TbsValueTest, StringsTakeTheShortestFormAndReadBack)
@@ -65,11 +83,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(writtenString(c.text).toHex(' '), c.bytes.toHex(' ')) << c.name;
-        TbsValueReader reader(c.bytes);
-        EXPECT_EQ(reader.readString(), c.text) << c.name;
-        // Requires the reader to consume exactly the payload, so a length that is off by one fails
-        // here even when the text matches.
-        EXPECT_EQ(reader.position(), c.bytes.size()) << c.name;
+        expectString(c.bytes, c.text, c.name);
     }
 }
 
@@ -95,11 +109,10 @@
         {INT_MAX, "04 FF FF FF 7F"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(writtenInteger(c.value).toHex(' '), hex(c.bytes).toHex(' ')) << c.value;
         const QByteArray bytes = hex(c.bytes);
-        TbsValueReader reader(bytes);
+        EXPECT_EQ(writtenInteger(c.value).toHex(' '), bytes.toHex(' ')) << c.value;
         // A single FF must come back as -1, so the reader sign-extends every width.
-        EXPECT_EQ(reader.readInteger(), c.value) << c.bytes;
+        expectInteger(bytes, c.value, c.bytes);
     }
 }
 
@@ -118,11 +131,8 @@
         {"14 02 00 00 00 41 42", QStringLiteral("AB")},
         {"12 02 00 00 00 41 00 42 00", QStringLiteral("AB")},
     };
-    for (const auto& c : strings) {
-        const QByteArray bytes = hex(c.bytes);
-        TbsValueReader reader(bytes);
-        EXPECT_EQ(reader.readString(), c.text) << c.bytes;
-    }
+    for (const auto& c : strings)
+        expectString(hex(c.bytes), c.text, c.bytes);
     const struct {
         const char* bytes;
         qint32 value;
@@ -132,11 +142,8 @@
         {"04 FE FF FF FF", -2},
         {"04 03 00 00 00", 3},
     };
-    for (const auto& c : integers) {
-        const QByteArray bytes = hex(c.bytes);
-        TbsValueReader reader(bytes);
-        EXPECT_EQ(reader.readInteger(), c.value) << c.bytes;
-    }
+    for (const auto& c : integers)
+        expectInteger(hex(c.bytes), c.value, c.bytes);
 }
 
 TEST(TbsValueTest, AWrongTagIsConsumedAndTheEndOfTheBytesEndsReading)
